wake_floor measures the least time between a byte arriving and a byte leaving, but it leaves the placement of its threads to the scheduler. In `two` mode the cost of waking the writer probably depends on which CPUs the two threads share or cross, so two runs may not be comparable. Let the caller optionally name the CPU for each thread: one CPU for `one`, the reader's and then the writer's for `two`. An unusable CPU should end the run with a clear error before the port is printed. Command lines without CPUs must keep working, and the usage text should describe both forms.

The program exists to give a floor: the least time this machine needs from a byte arriving to a byte leaving, with one thread or with a reader that wakes a writer. At present main accepts exactly a mode and a port, because `mode` is only taken from argv when `argc == 3`. Nothing in that interface says where the threads run, so the scheduler decides.

That matters most in `two` mode. The writer waits on the condition variable `wake`, and the cost of waking it probably differs between a writer on the reader's own CPU, one on a neighbouring core and one on another socket. A figure taken without knowing the placement is a mixture of those cases. For something called a floor, the caller should be able to choose the case and repeat it.

Running the program under taskset is the obvious alternative, and it is enough for `one`. For `two` it is not, because it gives the whole process one set of CPUs and cannot say that the reader belongs on CPU 2 and the writer on CPU 5. The assignment has to happen per thread, inside the program. I support it in both modes so that the two figures can be taken with the same kind of command line.

The arguments follow the port and are optional as a group. `one` takes zero or one CPU, and `two` takes zero or two. I do not accept a single CPU in `two`, because it would be unclear whether the other thread should float or share that CPU. Someone who wants both threads on one CPU can give the same number twice, which is a useful case in itself, since every handoff then needs a switch on that CPU.

In main I derive the number of threads from the mode and compare it with `argc - 3`. An unknown mode gives zero threads and leads to the usage text, as does a CPU count that is neither zero nor the number of threads. The mode is now read when `argc >= 3`, so a missing port still leaves it empty and still returns 2. The usage text itself changes to two lines, because one line can no longer describe both forms honestly.

Take `wake_floor two 0 2 5`. Today argc is 5, `mode` is therefore empty, and the program prints its usage and returns 2. With the new code there are two threads and two CPUs, so the reader is pinned to CPU 2 and the writer to CPU 5, provided the kernel allows both. `wake_floor two 0` has argc 3 before and after; both optionals stay empty, `pinTo` is not called, and the scheduler places the threads as it does now.

Parsing needs a little more care than the port gets. `std::stoi` stops at the first character that is not part of the number, so `2,3`, a form that taskset users may type by habit, would quietly become CPU 2. A benchmark that silently runs somewhere other than requested is worse than one that refuses, so `parseCpu` checks that the whole text was consumed. With `wake_floor one 0 2,3` the program prints `wake_floor: CPU must be one number` on stderr and returns 1, where today the same command gets the usage text and 2.

The range check against `CPU_SETSIZE` is needed before `CPU_SET`, since a `cpu_set_t` has room for only that many CPUs. It does not tell whether the machine has the CPU. That answer comes from `sched_setaffinity`, which refuses a mask with no usable CPU. `pinTo` puts the CPU number into the error, because with two CPUs on the command line a bare "Invalid argument" would not tell which one was wrong. It copies `errno` first, so that building the message cannot disturb it, and this is why it does not go through `fail`.

The remaining question is when to pin. If the writer's CPU were first tried inside the writer thread, a bad number would surface only after a client had connected, and the reader could meanwhile go on counting bytes that nobody answers. So main tries the writer's CPU and then the reader's before it calls `acceptOne`. The header comment says the port is printed first, and a script probably waits for that line, so it is best that a refused CPU ends the run before the line appears. The order matters too: the reader's CPU comes last because the main thread is the one that reads.

A new thread inherits the affinity of the thread that creates it, so without further work the writer would sit on the reader's CPU. It therefore calls `pinTo` itself at the start of its own `try`, before its first wait. The call has already succeeded once in the main thread, so a failure here would need the allowed CPUs to change in between. If that happens, the exception should end up in `writerError`, like one from a failed write. The very first byte may still arrive while the writer is moving, so a careful measurement should discard it.

I represent an absent CPU with `std::optional<int>` rather than a magic negative number, because a negative number is also something a caller can type and must be rejected. `twoThreads` takes only the writer's CPU, since its caller is already in place when it is called. `oneThread` needs no parameter for the same reason.

A test should pin down the command line first: both old forms still print a port and echo one byte per byte, while `one` with two CPUs and `two` with one CPU return 2. It should check that `2,3`, a negative number and a number at or above `CPU_SETSIZE` return 1 with nothing on stdout. For a successful run in `two`, it can read each thread's allowed CPUs from /proc after the first answered byte. The test should pick its CPUs from those the process may use, since a build machine may offer only one.

@@ -2,11 +2,17 @@
 // The least time this machine needs from a byte arriving on a TCP connection to a byte leaving
 // it: one thread that reads and writes, or a reader thread that wakes a writer thread, as a relay
 // whose push thread hands the event to a worker must. The relay benchmark captures both on the
-// wire. Usage: wake_floor one|two PORT   (PORT 0 picks one; the port listened on is printed first)
+// wire.
+// Usage: wake_floor one PORT [CPU]
+//        wake_floor two PORT [READER_CPU WRITER_CPU]
+// PORT 0 picks one; the port listened on is printed first. A CPU, by the kernel's number, holds its
+// thread in place, so that runs can be compared: the cost of a wake depends on whether the two
+// threads share a CPU, a core or a socket. Without CPUs the scheduler places the threads.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +53,26 @@
 
 [[noreturn]] void fail(const char* step) {
   throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The whole text must be the number: a list such as "2,3" is refused, not read as CPU 2.
+int parseCpu(const std::string& text) {
+  std::size_t used = 0;
+  const int cpu = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("CPU must be one number");
+  if (cpu < 0 || cpu >= CPU_SETSIZE) throw std::out_of_range("CPU out of range");
+  return cpu;
+}
+
+// Holds the calling thread, and any thread it starts later, on one CPU.
+void pinTo(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "pin to CPU " + std::to_string(cpu));
+  }
 }
 
 // One connection from 127.0.0.1:port, with Nagle off so that each byte leaves at once.
@@ -101,8 +128,9 @@
 }
 
 // The reader only counts and notifies; the writer, woken through the condition variable, answers
-// every byte counted since it last ran.
-void twoThreads(int fd) {
+// every byte counted since it last ran. The caller's thread is the reader and is already in place;
+// the writer would inherit its CPU, so it moves to its own before it first waits.
+void twoThreads(int fd, std::optional<int> writerCpu) {
   std::mutex mutex;
   std::condition_variable wake;
   int pending = 0;
@@ -110,6 +138,7 @@
   std::exception_ptr writerError;
   std::thread writer([&] {
     try {
+      if (writerCpu) pinTo(*writerCpu);
       for (;;) {
         int count;
         {
@@ -150,19 +179,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "one" && mode != "two") {
-    std::fprintf(stderr, "usage: wake_floor one|two PORT\n");
+  const std::string_view mode = argc >= 3 ? argv[1] : "";
+  const int threads = mode == "one" ? 1 : mode == "two" ? 2 : 0;
+  const int cpus = argc - 3;
+  // Either no CPU or one for each thread.
+  if (threads == 0 || (cpus != 0 && cpus != threads)) {
+    std::fprintf(stderr,
+                 "usage: wake_floor one PORT [CPU]\n"
+                 "       wake_floor two PORT [READER_CPU WRITER_CPU]\n");
     return 2;
   }
   try {
     const int port = std::stoi(argv[2]);
     if (port < 0 || port > 65535) throw std::out_of_range("port");
+    std::optional<int> readerCpu;
+    std::optional<int> writerCpu;
+    if (cpus >= 1) readerCpu = parseCpu(argv[3]);
+    if (cpus == 2) writerCpu = parseCpu(argv[4]);
+    // Both are tried before the port is printed, so that a CPU the kernel refuses ends the run
+    // before a client connects. The reader's comes last, because this thread is the reader.
+    if (writerCpu) pinTo(*writerCpu);
+    if (readerCpu) pinTo(*readerCpu);
     Fd connection = acceptOne(port);
     if (mode == "one") {
       oneThread(connection.get());
     } else {
-      twoThreads(connection.get());
+      twoThreads(connection.get(), writerCpu);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wake_floor: %s\n", e.what());
